The animation tests mostly follow a change from start to finish, and the one test that turns a motion midway only goes from 0 towards 1 and back. A user who flips a switch back, leaves a row during its fade or re-enables a button while its fill is easing gets the turned case, where a jump would show. Please cover turning midway for the button fill, the switch knob, the hover row, a colour animation and a motion that starts at 1, and check that a turned motion reports its end once. Existing checks must stay.

The animation classes promise that a motion reversed midway starts from where it stands. That promise matters because these controls change state while they are still moving: a switch can be flipped back, a pointer can cross a row quickly, and a button can become enabled again shortly after it was disabled. If the promise breaks, the user sees the control snap to another position or colour before it moves on.

At present MotionTurn is the test that states this promise directly. It builds a Motion of 200 ms, runs it towards 1, advances the clock by 80 ms, turns it towards 0 and compares the value just before the turn with the value just after it. It does so for five pairs of curves, so the choice of curves is covered well. The direction is not, because every case begins at 0 and returns to 0.

The opposite direction deserves the same attention. A control that is on and gets switched off sits at 1 and runs towards 0, and the user can change their mind there as well. Code that turns a motion has to relate the shown value to a new start, and a mistake in a sign or in the choice of end could easily hit one direction and spare the other.

I therefore want a second MotionTurn test that constructs the Motion with a start of 1, runs it towards 0 for 80 ms and turns it towards 1. With the linear curve the motion shows 0.6 at the turn, since 80 of 200 ms are gone. The value must still be 0.6 while the clock stands, must be larger one millisecond later, and must be 1 after another 400 ms. In the present test the linear case shows 0.4 at its turn and then falls to 0.

Both tests need the same five curve pairs. Copying the table would let the two lists drift apart, so I move the local Case struct to a TurnCase at namespace level and put the rows behind a small function, turnCases. The rows themselves stay as they are. A loop over both directions inside the one test would also work, but each comparison would then need a conditional on the direction, and a failure would be harder to read.

While I am there, the present test can say a little more at the moment of the turn. It checks the value and later the direction, but not that the motion has accepted the new target and is running. Checking target() and running() right after animateTo separates a motion that ignored the request from one that took it and moves wrongly.

The callbacks are a separate matter, because they hang on the frame driver and not on reading the clock. MotionTurn advances only the clock and never calls tickAll, so it could not observe them. The new callback test uses the ControlTest fixture with the shared advance helper, and it attaches the motion to the shown host. It turns a linear motion at 80 ms, where the last tick must have seen 0.4, and expects no finish report at the turn.

After a further 400 ms that motion must have reported its end exactly once, with 0 as the last ticked value. I then advance once more and require that neither the tick count nor the finish count grows. This guards against a motion that keeps the driver busy after it has come to rest, and against one that reports both the abandoned end and the reached one. I compare the tick count with itself and not with a fixed number, because the real frame timer may add a tick while events are processed.

ColorMotion wraps a Motion but keeps its own start and end colours, so a correct Motion does not prove it correct. The new test sets black, which must appear at once because it is the first target, and then white, which must not. After 50 of 100 ms the colour lies strictly between the two, and setting red at that moment must leave the shown colour untouched. A version that started again from black or from white would fail there. After another 100 ms the colour must be exactly red.

The controls come next, since each of them decides how it passes a change on to its motion. For the button I read a painted pixel near the top edge, because fillColor() gives the colour at rest and would hide a jump. The button is disabled, read after 100 ms, enabled again and read at once. I allow a difference of one level per channel for that second reading, because painting may round, and I ask for an exact match with the first picture once the fill has come to rest.

For the switch, knobCenter() gives the position at the clock's time, so no pixels are needed. The knob is sent right for 80 ms, turned, and must stay where it is to within a millionth of a pixel. After 40 ms more it must lie between its start and the turning point, and after another 160 ms it must be back at its start. I leave the exact position on the way back open, because the duration and curve of a shortened return are details of the motion.

The hover row needs the pointer to leave, and the fixture has no helper for that. The shared hover helper sends an Enter event by hand and also moves the mouse, so I add its counterpart, unhover, to the fixture. It first moves the mouse to the far corner of the host and then sends a Leave event itself. Moving first matters, because otherwise the cursor would still stand on the row and a later mouse move could bring the hover back.

With that helper the row is hovered for 60 ms and then left. Its target fill must be fully transparent at once, while the alpha of the shown fill must not change at that instant, must be lower after 60 ms and must reach the target after 120 ms. I compare only the alpha at the turn, since this is a fade and the alpha is what the user sees change.

All of this stays in the test file and asks nothing new of the controls. Each expectation follows from the documented behaviour of Motion and ColorMotion or from durations that the tests already rely on. I considered the segmented control as well, but its shown selection can only be read through pixels, and its fade duration would still have to be checked, so I leave it out. The comment at the top of the file should mention ColorMotion and the turns, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's basic controls: buttons, switch, segments, stepper and hover row, then touch
- * detection and the Motion class behind animations. Most tests place a control on the fixture's
+ * detection and the Motion and ColorMotion classes behind animations, above all when they are
+ * turned midway. Most tests place a control on the fixture's
  * host, send it mouse or key events through QTest and check the callbacks, colours or geometry
  * that follow. Time comes from a manual clock, so an animation stands still until a test advances
  * it and can be checked midway. Controls report a choice and leave their own value alone; a test
@@ -42,6 +43,13 @@
     w->move(at);
     w->show();
     return w;
+  }
+  // Takes the pointer off a control that hover() put it on. The mouse moves away first, so that it
+  // cannot bring the hover back, and the Leave event is sent by hand as hover() sends its Enter.
+  void unhover(QWidget* w) {
+    QTest::mouseMove(&host, QPoint(host.width() - 5, host.height() - 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
   }
   // Declared before the host, so it outlives the host and the controls on it.
   ManualClock clock;
@@ -234,6 +242,30 @@
   EXPECT_EQ(grab(b).pixel(probe), end);
 }
 
+// A button that is enabled again while its fill still fades goes back from the colour it shows. The
+// painted pixel is read, since fillColor() gives only the colour at rest.
+TEST_F(ControlTest, ButtonFillTurnsBackFromTheShownColour) {
+  auto params = [](bool enabled) {
+    return TarnButton::Params{.colors = nightScheme(),
+                              .label = "Go",
+                              .onPressed = enabled ? std::function<void()>([] {}) : nullptr,
+                              .primary = true};
+  };
+  auto* b = place(new TarnButton(params(true)));
+  b->resize(b->sizeHint());
+  const QPoint probe(b->width() / 2, 3);
+  const QRgb enabled = grab(b).pixel(probe);
+  b->setParams(params(false));
+  advance(clock, 100);
+  const QRgb midway = grab(b).pixel(probe);
+  ASSERT_NE(midway, enabled);
+  b->setParams(params(true));
+  // The clock stands still, so only rounding may tell the two pictures apart.
+  EXPECT_TRUE(near(grab(b).pixel(probe), midway, 1));
+  advance(clock, 200);
+  EXPECT_EQ(grab(b).pixel(probe), enabled);
+}
+
 // The size follows the compact flag alone, and the tooltip doubles as the accessible name. A
 // button without a callback takes a click and does nothing.
 TEST_F(ControlTest, IconButtonIsASquareOf30Or44) {
@@ -380,6 +412,26 @@
   EXPECT_GT(mid, left + 10);  // eased out: past the half way at half time
   advance(clock, 80);
   EXPECT_DOUBLE_EQ(s->knobCenter().x(), s->trackRect().right() - 2 - 8);
+}
+
+// Switched on and off again within the 160 ms: the knob returns from where it is.
+TEST_F(ControlTest, SwitchKnobTurnsBackWithoutAJump) {
+  auto params = [](bool value) {
+    return TarnSwitch::Params{.colors = nightScheme(), .value = value, .onChanged = [](bool) {}};
+  };
+  auto* s = place(new TarnSwitch(params(false)));
+  const double left = s->knobCenter().x();
+  s->setParams(params(true));
+  advance(clock, 80);
+  const double mid = s->knobCenter().x();
+  ASSERT_GT(mid, left);
+  s->setParams(params(false));
+  EXPECT_NEAR(s->knobCenter().x(), mid, 1e-6);
+  advance(clock, 40);
+  EXPECT_LT(s->knobCenter().x(), mid);
+  EXPECT_GT(s->knobCenter().x(), left);
+  advance(clock, 160);
+  EXPECT_DOUBLE_EQ(s->knobCenter().x(), left);
 }
 
 // Assistive technology sees the switch as a check box whose state follows the value.
@@ -476,6 +528,25 @@
   EXPECT_EQ(taps, 3);
 }
 
+// The pointer leaves halfway through the fade in. The target is clear at once, while the shown
+// fill takes the full 120 ms down from the strength it had reached.
+TEST_F(ControlTest, HoverRowFadesBackFromWhereThePointerLeftIt) {
+  auto* r = place(new TarnHoverRow({.colors = nightScheme(), .onTap = [] {}}, new QLabel("Open folder")));
+  r->resize(240, 36);
+  hover(r);
+  advance(clock, 60);
+  const int shown = qAlpha(r->fill());
+  ASSERT_GT(shown, 0);
+  unhover(r);
+  EXPECT_FALSE(r->hovered());
+  EXPECT_EQ(qAlpha(r->targetFill()), 0);
+  EXPECT_EQ(qAlpha(r->fill()), shown);
+  advance(clock, 60);
+  EXPECT_LT(qAlpha(r->fill()), shown);
+  advance(clock, 60);
+  EXPECT_EQ(r->fill(), r->targetFill());
+}
+
 // A phone counts as touch-first until a mouse moves over a watched area. The second move is not
 // reported again, so the callback runs once.
 TEST_F(ControlTest, TouchFirstOnlyOnAPhoneUntilAMouseHovers) {
@@ -574,22 +645,74 @@
 
 }  // namespace
 
-// Turning a motion back midway must not jump, whether or not the way back mirrors the way out.
-TEST(MotionTurn, TurningBackKeepsTheShownValue) {
-  struct Case {
-    const char* what;
-    QEasingCurve out;
-    // Without a value the motion returns on the curve it went out with.
-    std::optional<QEasingCurve> back;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// The callbacks come from the frame driver, so the motion belongs to the shown host and time moves
+// with advance(). The end at 1 is never reached and must not be reported.
+TEST_F(ControlTest, ATurnedMotionReportsOnlyTheEndItReaches) {
+  std::vector<double> shown;
+  int finished = 0;
+  Motion motion(&host, 200);
+  motion.setOnTick([&] { shown.push_back(motion.value()); });
+  motion.setOnFinished([&] { ++finished; });
+  motion.animateTo(1);
+  advance(clock, 80);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(shown.back(), 0.4, 1e-9);
+  motion.animateTo(0);
+  EXPECT_EQ(finished, 0);
+  advance(clock, 400);
+  EXPECT_EQ(shown.back(), 0);
+  EXPECT_EQ(finished, 1);
+  // At rest nothing ticks any more.
+  const std::size_t ticks = shown.size();
+  advance(clock, 100);
+  EXPECT_EQ(shown.size(), ticks);
+  EXPECT_EQ(finished, 1);
+}
+
+// The first colour is there at once. A later one starts from the colour shown at that moment, even
+// when that is neither of the two it was moving between.
+TEST_F(ControlTest, ColorMotionTurnsFromTheShownColour) {
+  ColorMotion colour(&host, 100);
+  colour.setTarget(0xFF000000);
+  EXPECT_EQ(hex(colour.value()), hex(0xFF000000));
+  colour.setTarget(0xFFFFFFFF);
+  EXPECT_EQ(hex(colour.target()), hex(0xFFFFFFFF));
+  EXPECT_EQ(hex(colour.value()), hex(0xFF000000));
+  advance(clock, 50);
+  const QRgb grey = colour.value();
+  EXPECT_GT(qRed(grey), 0);
+  EXPECT_LT(qRed(grey), 255);
+  colour.setTarget(0xFFFF0000);
+  EXPECT_EQ(hex(colour.value()), hex(grey));
+  advance(clock, 100);
+  EXPECT_EQ(hex(colour.value()), hex(0xFFFF0000));
+}
+
+// The curves of a motion that is turned midway, for both directions.
+struct TurnCase {
+  const char* what;
+  QEasingCurve out;
+  // Without a value the motion returns on the curve it went out with.
+  std::optional<QEasingCurve> back;
+};
+
+std::vector<TurnCase> turnCases() {
+  return {
       {"linear", QEasingCurve::Linear, std::nullopt},
       {"ease-out both ways", easeOutCubic(), std::nullopt},
       {"ease-out, back on ease-in", easeOutCubic(), easeInCubic()},
       {"ease-in, back on ease-out", easeInCubic(), easeOutCubic()},
       {"bezier ease-out both ways", easeOutCurve(), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Turning a motion back midway must not jump, whether or not the way back mirrors the way out.
+TEST(MotionTurn, TurningBackKeepsTheShownValue) {
+  for (const TurnCase& c : turnCases()) {
     ManualClock clock;
     clock.install();
     QWidget widget;
@@ -598,6 +721,8 @@
     clock.advance(80);
     const double shown = motion.value();
     motion.animateTo(0, -1, c.back);
+    EXPECT_EQ(motion.target(), 0) << c.what;
+    EXPECT_TRUE(motion.running()) << c.what;
     // The clock has not moved since the turn, so any difference here would be a visible jump.
     EXPECT_NEAR(motion.value(), shown, 1e-9) << c.what;
     clock.advance(1);
@@ -608,3 +733,24 @@
     EXPECT_FALSE(motion.running()) << c.what;
   }
 }
+
+// The other direction: the motion starts at 1, and the turn sends it up again.
+TEST(MotionTurn, TurningUpAgainKeepsTheShownValue) {
+  for (const TurnCase& c : turnCases()) {
+    ManualClock clock;
+    clock.install();
+    QWidget widget;
+    Motion motion(&widget, 200, c.out, 1);
+    motion.animateTo(0);
+    clock.advance(80);
+    const double shown = motion.value();
+    EXPECT_LT(shown, 1) << c.what;
+    motion.animateTo(1, -1, c.back);
+    EXPECT_NEAR(motion.value(), shown, 1e-9) << c.what;
+    clock.advance(1);
+    EXPECT_GT(motion.value(), shown) << c.what << ": it heads up again";
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(motion.value(), 1) << c.what;
+    EXPECT_FALSE(motion.running()) << c.what;
+  }
+}
